The atomic-file tests exercise the line-based functions almost alone. In the simulated disk fault test, the comment says that every writer must fail, yet only the line writers run. The write-protection test and the bounded-read test likewise call only the line functions for their status. Memo texts and raw bytes go through other public functions, so a regression there would pass unnoticed. Please hold the whole-text and byte writers to the same fault and write-protection rows, and the whole-text readers to the same read rows. Also check the failure message that the line reader offers to settings files.

The storage layer offers several public ways into the same file convention. A list of lines goes through writeLineFile, writeLines or saveLines, a whole text through writeTextFile or writeText, and raw bytes through writeBytes. Reading is split in the same way between line readers and text readers. The tests I am about to change pick the line functions and leave the others out, although the promises in textfile.h cover them all: on any status but Ok the old file stays untouched, and the bool variants return false.

The clearest sign is the comment in the simulated fault block. It says that every writer must fail under the fault, but the block calls only writeLineFile, saveLines and writeLines. If writeBytes wrote straight to the target instead of going through the atomic path, the block would still pass. I want the calls to match the comment, so writeTextFile has to return the row's status, and writeText and writeBytes have to return false for the new file.

The content for these calls needs some care. A row can leave a few bytes free, and a text that fits in that space would simply succeed. A shared constant kMemo holding "Husk at vande blomsterne" takes 24 bytes in Windows-1252, so with five bytes free it cannot fit and writeTextFile must report the row's status. It is plain ASCII, so kMemo.toLatin1() gives exactly the bytes expected on disk, and no encoding question enters the test. Under the present lines the same row makes no call with a whole text at all.

The checks after the block already compare the old bytes and the folder listing, so they also cover the additional writers, including any temporary file left beside the new name. I still want proof that the failures come from the fault and not from a writer that never works. Once the fault is gone, writeTextFile must return Ok and leave precisely the 24 bytes of kMemo, with no CR LF at the end, and writeBytes must put kOld back unchanged. That pins down the difference from writeLines, which ends each line with CR LF.

For write protection, the text and byte writers can run right after the chmod and before the existing writeLineFile call. On a row whose status is not WriteStatus::Ok, writeTextFile must return that status and both bool functions must return false. On a row that allows writing, all of them succeed in turn. This order is safe because the writer is meant to keep the file's mode, so each call meets the same permissions as the one before. The final content should still differ from kOld on those rows, since the last write is the existing one with kNew.

On the reading side, readTextFile should give the same status as readLineFile for the same path, and readText should be true only for Ok. The readLines overload with a failure pointer has a contract of its own: it fills the string for a file that is there but cannot be read, and it empties the string otherwise. I start that string as "stale", because an empty one could not show the emptying. For a path with ReadStatus::Missing, the result must then be false and the string empty, while for ReadStatus::NotRegular it must be false with some message left. The present lines check only the status from readLineFile and readFailureMessage for these two cases. Since "stale" would pass for a message, I also rule that value out.

I do not compare the whole text that readTextFile returns for the regular file. The header says which line ends are recognised, but it does not say whether they are kept in the text, so I only require that the text starts with "Anne". The overload fills its own list, so the existing check on lines still judges what readLineFile produced.

A separate test slot for the text functions would be the other obvious design, but it would need a declaration in tst_storage.h and would repeat the same rows and setup. Extending the existing bodies means that any row added later applies to the text and byte functions too. The cost is a few more reads of the largest allowed file, which is 16 MiB, and that seems acceptable for a test.

@@ -32,6 +32,9 @@
 // Old content with CRLF line ends, so a kept file is easy to tell from one rewritten with kNew.
 const QByteArray kOld = "Windows10 Clear Day\r\n0\r\n840\r\n300\r\n";
 const QStringList kNew{"Sky", "1", "10", "20"};
+// New content for the writers of a whole text or of raw bytes. It is longer than the few bytes that
+// a simulated fault may leave free, and plain ASCII, so its bytes on disk are its characters.
+const QString kMemo = "Husk at vande blomsterne";
 
 // Includes hidden and system entries so a leftover dot-named temporary shows up, sorted by name to
 // match the sorted lists compared against.
@@ -62,13 +65,16 @@
     const QString fresh = dir.filePath("optUnit.txt");
     writeFile(path, kOld);
     {
-        // The fault is scoped to this block, and every writer must fail under it: writeLineFile
-        // with the row's status, saveLines by throwing FileError, and writeLines by returning
-        // false even for a new file.
+        // The fault is scoped to this block, and every writer must fail under it: writeLineFile and
+        // writeTextFile with the row's status, saveLines by throwing FileError, and writeLines,
+        // writeText and writeBytes by returning false even for a new file.
         SimulatedDiskFault fault(freeBytes, Step(step));
         QCOMPARE(int(writeLineFile(path, kNew)), status);
+        QCOMPARE(int(writeTextFile(path, kMemo)), status);
         QVERIFY_THROWS_EXCEPTION(FileError, saveLines(path, kNew));
         QVERIFY(!writeLines(fresh, kNew));
+        QVERIFY(!writeText(fresh, kMemo));
+        QVERIFY(!writeBytes(fresh, kMemo.toLatin1()));
     }
     // Afterwards the old bytes and the folder listing are unchanged, so no temporary was left, and
     // a write without the fault succeeds.
@@ -76,6 +82,11 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{"Egenskaber.txt"});
     QVERIFY(writeLines(path, kNew));
     QCOMPARE(readFile(path), QByteArray("Sky\r\n1\r\n10\r\n20\r\n"));
+    // The text and byte writers succeed again too, and add no line end of their own.
+    QCOMPARE(int(writeTextFile(path, kMemo)), int(WriteStatus::Ok));
+    QCOMPARE(readFile(path), kMemo.toLatin1());
+    QVERIFY(writeBytes(path, kOld));
+    QCOMPARE(readFile(path), kOld);
 }
 
 // Only as root, where a small tmpfs can be mounted: the disk really is full.
@@ -194,6 +205,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     writeFile(path, kOld);
     QCOMPARE(::chmod(encoded.constData(), mode_t(mode)), 0);
+    // The text and byte writers must agree with writeLineFile. Where writing is allowed, each one
+    // meets the mode that the write before it kept.
+    QCOMPARE(int(writeTextFile(path, kMemo)), status);
+    QCOMPARE(writeText(path, kMemo), status == int(WriteStatus::Ok));
+    QCOMPARE(writeBytes(path, kMemo.toLatin1()), status == int(WriteStatus::Ok));
     QCOMPARE(int(writeLineFile(path, kNew)), status);
     struct stat st;
     QCOMPARE(::stat(encoded.constData(), &st), 0);
@@ -275,8 +291,22 @@
     // kind.
     QCOMPARE(readFailureMessage(path, got).isEmpty(),
              got == ReadStatus::Ok || got == ReadStatus::Missing);
-    if (kind == "regular")
+    // The whole-text readers accept and refuse the same files.
+    QString text;
+    QCOMPARE(int(readTextFile(path, text)), status);
+    QCOMPARE(readText(path, text), got == ReadStatus::Ok);
+    // The readLines overload for settings files replaces what failure held: with a message for a
+    // refused file, with nothing for Ok and Missing.
+    QStringList settings;
+    QString failure = "stale";
+    QCOMPARE(readLines(path, settings, &failure), got == ReadStatus::Ok);
+    QCOMPARE(failure.isEmpty(), got == ReadStatus::Ok || got == ReadStatus::Missing);
+    QVERIFY(failure != "stale");
+    if (kind == "regular") {
         QCOMPARE(lines, QStringList{"Anne"});
+        QCOMPARE(settings, QStringList{"Anne"});
+        QVERIFY(text.startsWith("Anne"));
+    }
 }
 
 ZK_TEST(AtomicFileTest)
